Theme should read the desktop's starting palette correctly whatever happens before `install()`. Today, if a mode is set while the application exists but before installation, `install()` measures the palette the theme has already put there. A light desktop can then count as dark. Until installation, System mode also ignores the starting palette and assumes light when the desktop states no preference. In both cases System should follow the palette the program started with.

An ordinary `install()` also sets the palette and style sheet twice, the second time after `appearanceChanged` has gone out. It should set them once, before the signal.

The theme has three inputs: a forced mode, the desktop's stated preference, and the lightness of the palette the program started with. The third is the fallback for desktops that say nothing themselves. It is only worth something if it describes the desktop's palette, and the present code cannot guarantee that.

`install()` reads the window colour from `app.palette()` without any condition, and its comment promises that this is the palette "before ours replaces it". That holds only if nothing has been applied yet. `apply()` does not require installation: with a `QApplication` present it sets `m_applied`, sets our palette, and leaves out only the style sheet while `m_installed` is false. The comment at the end of `install()` even mentions an appearance "applied before installation", so the class already allows for that order.

Take a light desktop whose window colour is #EFEFEF. The program calls `setMode(Theme::Mode::Dark)` and then `install()`, with nothing stored in the settings. The dark palette is on the application when `install()` measures it. Its window colour is probably the `paper` token, 0x0F0F10, so `m_paletteAppearance` becomes Dark. The mode is then read as System, and without a stated preference `update()` arrives at Dark, although the desktop is light. Nothing corrects that value later, because the starting palette is gone.

The same gap has a quieter form. Before installation nobody reads the palette at all, so `m_paletteAppearance` keeps its initial Light from the header. On a desktop with window colour #202020, `setMode(Theme::Mode::System)` before `install()` gives Light, where the class comment promises the lightness of the starting palette. Reading the palette at the right moment cures both forms.

The right moment is easy to recognise, because `m_applied` already records it. As long as it is false, the theme has not replaced the palette, so whatever the application has is what it started with. Therefore `update()` reads the palette just before it decides, as long as `m_applied` is false, and `install()` reads it only under the same condition. Once `m_applied` is true, the value read earlier is kept. In the #EFEFEF example, `setMode` stores Light as the palette's appearance before Dark goes on. The later `install()` keeps that value, resolves System to Light and switches. In the #202020 example, System gives Dark before installation too.

One ordering detail needs care. `install()` sets a Fusion-based style before it calls `update()`, and changing the style may bring another default palette with it. If `update()` read the palette again at that point, it could overwrite the desktop's value with the style's. So the reading in `update()` also requires `m_installed` to be false. `install()` takes its own reading first and sets `m_installed` before it creates the style, which rules out a second reading. I put the reason in the comments, since the order of those statements now matters.

The second weakness is at the end of `install()`. It calls `update()` and then always `apply()`. The second call exists for one case: the same appearance was applied before installation, so `update()` returns early and the style sheet would never be set. In an ordinary start `m_applied` is false, so `update()` has already set both the palette and the sheet, since `m_installed` is true by then. The extra `apply()` repeats all of it. For a fresh start on the #202020 desktop that means two palettes and two style sheets for a single decision.

The order is also wrong, because the repeat comes after `appearanceChanged`. A listener that answers the signal by adjusting the application's palette or style sheet has its work overwritten a moment later, while on every later switch it would survive. Setting things once, before the signal, makes installation behave like any other change.

To choose between the two calls, `install()` has to know whether `update()` will act. I considered clearing `m_applied` before the call, so that `update()` always goes through. That would send `appearanceChanged` in the case where the appearance is the same as before, which is silent today, and I don't want to add a signal there. `update()` could also return whether it did anything, but its signature is in the header, and this can be done without touching that.

Instead, the precedence rule moves into a file-local function, `resolveAppearance()`, which takes the mode, the desktop preference and the palette's appearance. `update()` and `install()` both call it, so the order of the inputs is written down once. If the result is already applied, `install()` calls `apply()` directly, which supplies the missing sheet without a signal. Otherwise it calls `update()`, which sets everything and announces it. Even in the first case I let `apply()` set the palette again, because the new style may have disturbed it.

The precedence itself does not change. Light and Dark still beat everything, and System still takes the desktop's preference and then the palette. The old code started from the fallback and overwrote it for a forced mode; the `switch` returns the forced value directly and gives the same result for every combination. Two further small helpers find the running `QApplication` and measure its palette. The first is needed in `update()` because the theme may be used with no application yet, in which case nothing is read and the next call tries again.

The portal is started before the final decision, and that stays as it is. Its header says that the first read is asynchronous, so the answer probably arrives after `install()` has finished and then passes through `update()` as an ordinary change. A second `install()` is not supported, but it no longer does harm to the fallback: `m_applied` is true by then, so our own palette is not mistaken for the desktop's.

A test should set a light application palette, force Dark, install with an empty setting and no desktop preference, and expect Light. It should mirror this with a dark starting palette and a forced Light, and check System before installation against a dark palette. For the single pass, a listener on `appearanceChanged` can set a marker style sheet during a fresh `install()`, and the marker should still be there afterwards. Since `instance()` is never recreated, each of these cases probably needs its own process.

@@ -3,6 +3,8 @@
  * Three inputs feed update(): a forced mode, then the desktop's stated preference, then the
  * lightness of the starting palette, and the first that has an answer wins. apply() then sets the
  * palette, and the style sheet too once the theme is installed, before appearanceChanged goes out.
+ * The starting palette is read before ours first replaces it, whether install() or an earlier
+ * change of mode is what replaces it.
  * All of it works on the state of the one instance().
  */
 #include "OlvarUI/Theme/Theme.h"
@@ -17,6 +19,40 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStyleFactory>
+
+#include <optional>
+
+namespace {
+
+// The application to style; null while there is none, or only one without widgets.
+QApplication *runningApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Light or dark for the palette the application has at this moment.
+Appearance appearanceOfPalette(const QApplication &app)
+{
+    return Theme::appearanceForWindowColor(app.palette().color(QPalette::Window));
+}
+
+// The three inputs in their order of precedence: a forced mode, the desktop's stated preference,
+// the lightness of the starting palette.
+Appearance resolveAppearance(Theme::Mode mode, std::optional<Appearance> desktopPreference,
+                             Appearance paletteAppearance)
+{
+    switch (mode) {
+    case Theme::Mode::Light:
+        return Appearance::Light;
+    case Theme::Mode::Dark:
+        return Appearance::Dark;
+    case Theme::Mode::System:
+        break;
+    }
+    return desktopPreference.value_or(paletteAppearance);
+}
+
+} // namespace
 
 Theme::Theme() = default;
 
@@ -66,8 +102,11 @@
 void Theme::install(QApplication &app)
 {
     Theme &theme = instance();
-    // The palette the desktop handed us, before ours replaces it.
-    theme.m_paletteAppearance = appearanceForWindowColor(app.palette().color(QPalette::Window));
+    // The palette the desktop handed us, before ours or the new style's replaces it. Where ours is
+    // already applied, update() has read the desktop's before that, and its value stands.
+    // m_installed, set below ahead of the style, keeps update() from reading it again.
+    if (!theme.m_applied)
+        theme.m_paletteAppearance = appearanceOfPalette(app);
     theme.m_mode = modeFromSetting(QSettings().value(QLatin1String(settingsKey)).toString());
     theme.m_installed = true;
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -79,10 +118,15 @@
         connect(theme.m_portal, &AppearancePortal::preferenceChanged, &theme, &Theme::setDesktopPreference);
         theme.m_portal->start();
     }
-    theme.update();
-    // Needed even after update(), which returns early when the same appearance was applied before
-    // installation; the style sheet would then not be set.
-    theme.apply();
+    // One pass is enough. update() sets palette and style sheet and announces the result, but it
+    // returns early when the same appearance was applied before installation. The style sheet is
+    // still missing then, so apply() sets it, without a signal because the appearance is the same.
+    const Appearance next = resolveAppearance(theme.m_mode, theme.m_desktopPreference,
+                                              theme.m_paletteAppearance);
+    if (theme.m_applied && next == theme.m_appearance)
+        theme.apply();
+    else
+        theme.update();
 }
 
 void Theme::setMode(Mode mode)
@@ -101,11 +145,13 @@
 
 void Theme::update()
 {
-    Appearance next = m_desktopPreference.value_or(m_paletteAppearance);
-    if (m_mode == Mode::Light)
-        next = Appearance::Light;
-    else if (m_mode == Mode::Dark)
-        next = Appearance::Dark;
+    // Until ours is first applied, the application still has the palette it started with.
+    // install() reads that palette itself, before its style can bring another one.
+    if (!m_installed && !m_applied) {
+        if (const QApplication *app = runningApplication())
+            m_paletteAppearance = appearanceOfPalette(*app);
+    }
+    const Appearance next = resolveAppearance(m_mode, m_desktopPreference, m_paletteAppearance);
     // m_applied lets the first pass through even when the result equals the initial Light.
     if (next == m_appearance && m_applied)
         return;
@@ -117,9 +163,10 @@
 void Theme::apply()
 {
     // Without a QApplication m_applied stays false, so the next update() tries again.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    QApplication *app = runningApplication();
     if (!app)
         return;
+    // From here on the application has our palette; the starting one can no longer be read from it.
     m_applied = true;
     QApplication::setPalette(ThemePalette::palette(m_appearance));
     if (m_installed)
